abigen can only write its bindings. When the generated header and source are kept next to the ABI they come from, nothing in the tool can tell whether they still match it. The only way to find out is to overwrite both files and compare them by hand. Please add a `--check` switch that takes the usual flags, leaves both output files untouched and succeeds only when each holds exactly what abigen would write. Otherwise it should fail, name each file that is unreadable or out of date, and say where an outdated file first differs. Runs without `--check` must behave as before.

After a successful `Generate`, `main` has one thing to do with the result: it passes the header and the source to `WriteFile`, which opens its target with `std::ios::trunc`. A run that is only meant to answer whether the files are current therefore destroys the evidence. The old text is gone before anyone can compare it, and the timestamps change even when the content is identical. A build step or a review script that wants a yes or no has to generate into a scratch place and run its own comparison.

The tool already holds everything it needs for that answer. `Generate` returns both texts in memory, and `ReadFile` returns a file's bytes and says whether the read worked. What is missing is a comparison and a way to ask for it. I put the comparison into abigen itself, because an external script would have to repeat the flag handling and the choice of temporary paths. It would also have to pass the same `--include` value, since that path ends up in the generated source.

The switch has to be recognised before the argument is split. Today the loop looks for `=` and rejects an argument without one, so `--check` produces `abigen: unexpected argument "--check"` with the usage text and exit status 2. I test for the exact string first, set a bool and continue. I keep it out of the `flags` map on purpose: the map holds name and value pairs, and this switch has no value. A spelling such as `--check=1` still goes down the name and value path, where it is probably refused as an unknown flag, and I see no reason to accept a second form.

I considered comparing inside `WriteFile` and skipping the write when the text is unchanged. That would spare the timestamps, but it would still rewrite a stale file and report success, so it does not answer the question. It would also change what ordinary runs do to files on disk. A separate `CheckFile` beside `WriteFile` keeps the two intentions apart, and the ordinary path below the new branch stays exactly as it is.

The comparison is byte for byte. `WriteFile` writes in binary mode and `ReadFile` reads in binary mode, so a file that abigen has just written compares equal to the text it was given, with no line ending translation on either side. A consequence is that a checkout which turns line endings into CRLF is reported as out of date. I think that is right, because the file is then not what abigen would write, and a tolerant comparison would weaken the meaning of success. The comment on `ReadFile` explains binary mode by the ABI text alone, so I extend it to cover this second reason.

A bare "out of date" is a poor message for a long generated file, so I report the line of the first difference. `std::mismatch` with both end iterators handles texts of different lengths safely, and counting the newlines before the mismatch gives a line number starting at 1. Suppose the header on disk is `a\nb\n` and the generator now yields `a\nc\n`. The mismatch is at the `b`, one newline precedes it, and the message says line 2. Under the present code the same situation, run without the switch, silently replaces `b` with `c`.

Truncated files follow the same rule. If the disk holds `a\n` and the expected text is `a\nb\n`, the mismatch is the end of the shorter text, one newline precedes it, and the answer is again line 2, where the missing text should begin. An empty file differs from any text at line 1. An output that cannot be opened, which includes one that was never generated, is reported as unreadable and counts as a failure, because a missing binding is certainly not a current one.

Both files are checked even when the first one fails. Joining the two calls with `||`, as the writing path does, would stop at the header, and the user would learn about the source only after a second run. So I store the two results first and then combine them. A failed check ends with a hint to run without `--check` and with exit status 1, the same status that a failed generation returns just above. Status 2 stays with misuse of the command line. If the ABI is not accepted by the generator, that error comes first and no output file is looked at.

The result can only be trusted if `Generate` gives the same text for the same input. Its documented contract puts members in alphabetical order, and the options it receives are plain strings, so that is probably the case. It is still worth confirming that nothing like a date enters the banner. The ABI file's name is noted there, so renaming the ABI file will probably make the outputs stale, which is correct.

A test should generate a pair, then run the same command with `--check` and expect status 0. It should then alter one byte in each file and expect status 1, both paths on stderr with the right line numbers, and both files still holding the altered bytes. Further cases are a deleted source, a truncated header, and `--check` placed before, between and after the other flags. A run without the switch should still overwrite a stale pair and return 0.

@@ -2,9 +2,18 @@
 //
 //   abigen --abi=<file.abi.json> --type=<Name> --namespace=<ns>
 //          --header=<out.h> --source=<out.cpp> --include=<path the source includes>
+//          [--check]
+//
+// With --check nothing is written: the header and the source on disk are compared with the binding
+// that would be generated, and each one that does not match is reported.
+//
+// Exit status: 0 on success, 1 when the work fails or a checked file does not match, 2 when the
+// command line is wrong.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,9 +28,10 @@
 
 constexpr const char* kUsage =
     "usage: abigen --abi=FILE --type=NAME --namespace=NS --header=OUT.h --source=OUT.cpp "
-    "--include=HEADER_PATH\n";
+    "--include=HEADER_PATH [--check]\n";
 
-// Binary mode keeps line endings as they are, so the ABI text reaches the generator byte for byte.
+// Binary mode keeps line endings as they are, so the ABI text reaches the generator byte for byte
+// and --check compares exactly the bytes that are on disk.
 // An empty file still reads successfully; after a good open, only a failed read makes the result
 // false.
 bool ReadFile(const std::string& path, std::string& out) {
@@ -40,6 +50,27 @@
   return static_cast<bool>(out);
 }
 
+// The number, counted from 1, of the first line in which two different texts differ. Where one text
+// is the beginning of the other, that is the line in which the shorter one ends.
+std::size_t FirstDifferentLine(std::string_view a, std::string_view b) {
+  auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), diff, '\n'));
+}
+
+// True when the file holds exactly the expected text. Otherwise the reason goes to stderr. The file
+// is only read, never changed.
+bool CheckFile(const std::string& path, const std::string& expected) {
+  std::string actual;
+  if (!ReadFile(path, actual)) {
+    fmt::print(stderr, "abigen: cannot read {}\n", path);
+    return false;
+  }
+  if (actual == expected) return true;
+  fmt::print(stderr, "abigen: {} is out of date, first difference in line {}\n", path,
+             FirstDifferentLine(actual, expected));
+  return false;
+}
+
 std::string BaseName(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -49,8 +80,14 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> flags;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    // The one switch without a value; it stays out of the map, which holds name and value pairs.
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     auto eq = arg.find('=');
     if (arg.substr(0, 2) != "--" || eq == std::string_view::npos) {
       fmt::print(stderr, "abigen: unexpected argument {:?}\n{}", arg, kUsage);
@@ -84,6 +121,16 @@
     fmt::print(stderr, "abigen: {}: {}\n", flags["abi"], out.err.Message());
     return 1;
   }
+  if (check) {
+    // Both files are compared even when the first one fails, so that a single run reports on each.
+    bool header_ok = CheckFile(flags["header"], out.value().header);
+    bool source_ok = CheckFile(flags["source"], out.value().source);
+    if (!header_ok || !source_ok) {
+      fmt::print(stderr, "abigen: run again without --check to write the files\n");
+      return 1;
+    }
+    return 0;
+  }
   // The header is written first. If that fails the source is not attempted; if the source fails,
   // the new header stays on disk.
   if (!WriteFile(flags["header"], out.value().header) ||
